When a row of the user list is selected, its icon can be hard to make out. Qt tints it with the highlight colour, so darker or similarly coloured parts sink into the row's background. Give the five list icons a selected look that keeps their own colours and stands out from a dark highlight by a light outline. The unselected icons must look exactly as they do now.

UserListImages returns five icons, and nothing in it supplies a picture for QIcon::Selected. When a view asks such an icon for its selected mode, Qt takes the normal pixmap and lets the application style generate a variant. The styles built on QCommonStyle do this by blending the palette's highlight colour over the picture. That moves the icon's colours towards the very background on which the row is painted, which is the wrong direction for legibility. The user list fills imgUser from this function and probably hands the icons to an item view, whose standard delegate requests the selected mode for selected rows.

The remedy is to store a selected picture in each icon, because QIcon prefers a stored pixmap of the requested mode over a generated one. I derive it from the finished normal picture instead of painting each icon a second time with other colours. A second set of drawings would have to be kept in step with the first by hand. The derived version is a white silhouette of the picture, drawn at the nine offsets from -1 to 1 in both directions, with the untouched picture on top. CompositionMode_SourceIn makes the silhouette, since it replaces the colour and keeps the alpha, so antialiased edges stay soft.

Take an opaque pixel at (5, 5) whose colour equals the highlight, surrounded by transparent pixels. Today the tint leaves its colour as it is, and on the selected row it cannot be told from the background. With the stored picture the pixel keeps its colour, and the other eight pixels of the square from (4, 4) to (6, 6) are white, so its shape is visible. For an opaque pixel at (0, 0), the outline covers only the part of that square inside the image, namely (1, 0), (0, 1) and (1, 1). I accept this clipping, because enlarging the image would change the icon's size or shift the picture in the row.

The normal pixmap is only read, and the new one is added under QIcon::Selected, so a request for QIcon::Normal still finds the same picture. Disabled icons do not change either, because Qt looks for a normal pixmap before a selected one when it has to generate the disabled look. The order of the list is the same, which matters because the user list uses the positions as indexes. On a very pale highlight the white outline barely shows, but the icon then has its own colours against a light background, which is how it appears in an unselected row.

A test should check that the list still has five icons and that each one's normal 16 by 16 pixmap is unchanged. It should also check that the selected pixmap is 16 by 16, matches the normal one wherever that is fully opaque, and has white pixels next to opaque parts where the normal picture is transparent. The result should not depend on the palette's highlight colour.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// Gives the icon its own picture for a selected row: the normal picture with a white outline, 1
+// pixel wide. Without it Qt tints the normal picture with the highlight colour, which makes it
+// sink into the row's background.
+void addSelectedImage(QIcon &icon)
+{
+    const QPixmap picture = icon.pixmap(kImageSize, kImageSize);
+    // SourceIn replaces the colour and keeps the alpha, so the antialiased edges stay soft.
+    const QPixmap silhouette = platform::drawnPicture(kImageSize, kImageSize, [&](QPainter &painter) {
+        painter.drawPixmap(0, 0, picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(0, 0, kImageSize, kImageSize, Qt::white);
+    });
+    const QPixmap outlined = platform::drawnPicture(kImageSize, kImageSize, [&](QPainter &painter) {
+        // The silhouette shifted by a pixel each way shows as the outline. Where the picture
+        // touches the image's edge, the outline is cut off.
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x)
+                painter.drawPixmap(x, y, silhouette);
+        }
+        painter.drawPixmap(0, 0, picture);
+    });
+    icon.addPixmap(outlined, QIcon::Selected);
+}
 
 // A head and shoulders in the top left part of a 16 x 16 image.
 void paintUser(QPainter &painter)
@@ -95,7 +119,11 @@
 QList<QIcon> UserListImages()
 {
     // The order gives the indexes that the user list uses.
-    return {backImage(), newUserImage(), changeUserImage(), deleteUserImage(), refreshImage()};
+    QList<QIcon> images = {backImage(), newUserImage(), changeUserImage(), deleteUserImage(),
+                           refreshImage()};
+    for (QIcon &icon : images)
+        addSelectedImage(icon);
+    return images;
 }
 
 QPixmap UserRightsPicture()
